Two import tests start a large import as a child process and act on it partway through: one stops it while it holds the lock, the other kills it once the write-ahead log has grown. Neither test confirms that the import got that far. If the wait runs out, the kill test can pass without testing an interrupted write, and an import that ends early goes unnoticed until later checks fail confusingly. Both tests should fail promptly, saying what happened, unless the import is at the intended point and still running. The lock test should also confirm that only the first import's figures reach the store.

Both tests depend on catching a child process at a particular moment. The first polls perukion.lock until it reads "perukion-cli\n", sends SIGSTOP, and runs a second import against the held lock. The other polls the size of the -wal file until it reaches 1024 * 1024 bytes and then kills the import. Each loop has three ways out: the wanted condition, a process state other than Running, or 30000 ms elapsed. After the loop, neither test asks which of the three it was.

The state condition is weaker than it looks. QProcess updates its state when an event loop delivers the notification or when one of its own wait functions runs. These loops only call QThread::msleep, which does neither. Once waitForStarted has succeeded, process.state() therefore stays at QProcess::Running for the whole loop, even if the child exited long ago. The assertion with the text "the import ended before it could be killed" reads the same outdated state, so it cannot catch the case that it describes.

Suppose the import in the kill test ends after 200 ms without the log ever being seen at the threshold. Under the present lines the loop keeps going until 30000 ms have passed, the Running assertion succeeds, and kill is called on a process that has already ended. The CrashExit expectation then fails, which says nothing about the cause. Under the new lines the next waitForFinished(1) notices the end, the state becomes NotRunning, and the test stops there with the exit code and the error output of the import.

The second example is worse, because the test passes. Suppose a slow machine has written only 307200 bytes to the log when the 30 seconds are over. That is below 1048576, so the loop ends by timeout, the import is still running, the kill gives CrashExit, and the store is unchanged. Everything is green, although the log never reached the size that the test is waiting for. With the new lines, the timeout is a failure of its own, with a message that says so.

I put the wait into one helper, ReachedWhileRunning, because both tests need the same three outcomes told apart and only the condition differs. It returns a testing::AssertionResult rather than a bool, so that ASSERT_TRUE can print whether the import ended or ran out of time. Repeating an assertion on the lock text or the log size after each loop would be shorter, but it would leave the outdated state in place and an early end would still cost the full 30 seconds. Running an event loop would also update the state, but waitForFinished with a short timeout does it without any extra machinery.

The order inside the helper matters. It evaluates the condition first, then gives QProcess its 1 ms wait, and accepts the condition only if the state is still Running. Checked the other way round, a lock file whose text remains after the import has ended could count as a held lock. The cost is up to 1 ms between seeing the condition and acting on it, which should be small compared with an import of 20000 or 30000 programs. The kill test now polls every millisecond instead of every five, which is harmless for a file size lookup.

Keeping the state current has a consequence for the signals. Once QProcess has noticed an end, processId() returns 0, and kill with a pid of 0 signals the caller's whole process group, so SIGSTOP would freeze the test run itself. The assertion must therefore come before the pid is used, and it does. I also read the pid once and use it for both SIGSTOP and SIGCONT, and I check that both calls return 0. If SIGSTOP fails, the test ends there instead of racing a second import against a process that was never stopped.

A few details around the kill need care as well. The present code ignores the result of waitForFinished() after process.kill(), yet the store is read right afterwards, so I assert that result. The CrashExit expectation stays, and it still catches an import that completes in the tiny gap before the kill. QThread has no remaining use in the two loops, so its include gives way to the one for std::function. It is probably used nowhere else in these tests, and I check that with a search.

The lock test can also say more about its outcome. At present it checks the refusal of the second import and the exit code of the first. I add that the first exits normally and that the store holds one report date with its figures. The report gives program i a reward of i + 1, so 20000 programs sum to 20000 * 20001 / 2 = 200010000, and the query grouped by ActDate must read "2005/01/17|20000|200010000". A row for 2005/01/18 would show that the refused import wrote something.

No production code is involved, and the existing expectations remain, apart from the Running assertion, which the helper replaces with a stricter one. What these tests should pin down is that the interruption happens at the intended point. To try the failure paths by hand, I can temporarily shrink the report so far that the import ends before the log reaches the threshold, and then raise the threshold out of reach. The first should fail almost at once, and the second should fail as soon as the import ends.

@@ -14,8 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace A8ReportFormat;
@@ -53,6 +53,26 @@
     const QString path = home.File(QStringLiteral("big.csv"));
     EXPECT_FALSE(Cp932Text::WriteFile(path, ReportSamples::FileText(records)));
     return path;
+}
+
+// Waits up to 30 seconds for a started import to reach the state that a test needs, and fails when
+// the import ends first. No event loop runs here, so QProcess notices an end only inside a wait of
+// its own; after a mere sleep its state would still read Running.
+testing::AssertionResult ReachedWhileRunning(QProcess& process, const std::function<bool()>& reached) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000) {
+        const bool there = reached();
+        // After the look, so that what an ended import left behind does not count.
+        process.waitForFinished(1);
+        if (process.state() != QProcess::Running)
+            return testing::AssertionFailure()
+                   << "the import ended too early, with exit code " << process.exitCode() << ": "
+                   << process.readAllStandardError().toStdString();
+        if (there)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the import did not get that far within 30 seconds";
 }
 
 } // namespace
@@ -148,20 +168,26 @@
     QProcess& process = first.Start(ImportArguments(home, QStringLiteral("2005/01/17"), bigReport));
     ASSERT_TRUE(process.waitForStarted());
     const QString lockPath = home.File(QStringLiteral("perukion.lock"));
-    QElapsedTimer waited;
-    waited.start();
-    while (FileBytes(lockPath) != "perukion-cli\n" && process.state() == QProcess::Running &&
-           waited.elapsed() < 30000)
-        QThread::msleep(1);
-    ::kill(static_cast<pid_t>(process.processId()), SIGSTOP);
+    ASSERT_TRUE(ReachedWhileRunning(process, [&] { return FileBytes(lockPath) == "perukion-cli\n"; }));
+    // Read only now that the import surely runs: the ID of an ended one is 0, which would signal
+    // the test's own process group.
+    const pid_t firstPid = static_cast<pid_t>(process.processId());
+    ASSERT_EQ(::kill(firstPid, SIGSTOP), 0);
     const ToolRun second = RunCli(
         ImportArguments(home, QStringLiteral("2005/01/18"), TestDataPath(QStringLiteral("REPORT.CSV"))));
-    ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
+    EXPECT_EQ(::kill(firstPid, SIGCONT), 0);
     EXPECT_EQ(second.ExitCode, 1);
     EXPECT_TRUE(second.Err.startsWith(QStringLiteral("ほかの読込み（perukion-cli import）を実行中のため")))
         << second.Err.toStdString();
     ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+
+    // The stopped import went on to its end, and the refused one wrote nothing.
+    auto store = home.OpenStore();
+    EXPECT_EQ(Query(*store, QStringLiteral("SELECT ActDate, COUNT(*), SUM(Uriage) FROM TActionMaster "
+                                           "GROUP BY ActDate")),
+              QStringLiteral("2005/01/17|20000|200010000"));
 }
 
 TEST(ImportCommand, AKilledImportLeavesTheStoreAsItWas) {
@@ -179,14 +205,9 @@
     QProcess& process = tool.Start(ImportArguments(home, QStringLiteral("2005/01/17"), bigReport));
     ASSERT_TRUE(process.waitForStarted());
     const QString wal = ProgramFolder::StorePath(home.Path()) + QStringLiteral("-wal");
-    QElapsedTimer waited;
-    waited.start();
-    while (QFileInfo(wal).size() < 1024 * 1024 && process.state() == QProcess::Running &&
-           waited.elapsed() < 30000)
-        QThread::msleep(5);
-    ASSERT_EQ(process.state(), QProcess::Running) << "the import ended before it could be killed";
+    ASSERT_TRUE(ReachedWhileRunning(process, [&] { return QFileInfo(wal).size() >= 1024 * 1024; }));
     process.kill();
-    process.waitForFinished();
+    ASSERT_TRUE(process.waitForFinished());
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(StoreContents(home), before);
 
